The table of list numbering cases compares label texts only. A label with the right text but the wrong level passes, and so does a label object that is present but empty. Lists that share a counter print the same text whichever list is recorded. Please have the table check the level as well, and add checks for the recorded list and the bullet flag. Also cover start values on the second level and two separate definitions used side by side. Finally, check that computed labels, typed into their paragraphs, read correctly once the numbering is removed.

The table test builds a document for each case, calls `labels_of` and compares the resulting `QStringList` with the expected strings. `labels_of` walks every `w:p` below the body, looks the paragraph up in a `ListLabels` object and keeps only `l->text`. A `ListLabel` also carries `suffix`, `bullet`, `num_id` and `level`, and the table discards all four.

The helper also hides a distinction. It writes an empty string both when `find` returns null and when it returns a label whose text is empty. The header promises null for a paragraph before which numbering draws nothing, including a level with format none or an empty level text. A label object with empty text would break that promise, and the table would still pass.

The case where a higher level restarts the lower one shows the first gap. Its paragraphs sit at levels 0, 1, 1, 0, 1 and the expected texts are 一、, 一.1, 一.2, 二、, 二.1. If the labels reported level 0 throughout, the present comparison would still succeed, because the texts are right. With the level compared too, the expected sequence 0, 1, 1, 0, 1 fails against 0, 0, 0, 0, 0.

The same holds for the case whose style is bound to a level. There the level is not taken from the paragraph itself but found through the list definition, so a wrong value is more likely than with a direct `w:ilvl`. I want 0, 1, 1, 0, 1 pinned for 第一章, 1.1, 1.2, 第二章, 2.1.

The recorded list is harder to see in a text. Suppose lists 1 and 2 share one definition, and a paragraph style names list 2. A paragraph of that style with its own `w:numPr` naming list 1 continues the shared counter in either case. As the fifth paragraph it shows （5） whether the label says list 1 or list 2, so only `num_id` tells whether the paragraph's own setting won. A text comparison cannot catch that mistake, so it needs a check of its own.

I replace `labels_of` with `shown_in`, which returns a small `Shown` struct holding parallel lists of texts, levels, list ids and bullet flags. Each list has one entry per paragraph, so an index means the same paragraph in all of them. A paragraph without a label gets level -1 and list 0, which no real label can have. While it walks, the helper also expects every label it finds to have text, and it expects `size()` to equal the number of labels it met.

I considered returning the `ListLabel` objects and comparing them whole. The header declares no equality for that struct, and every expected label in the table would then have to give its list id as well as its text. Parallel lists keep the table readable, and gtest prints a mismatch in a vector of integers clearly.

In the table I add `levels` as the last member of `Case`, with a default of empty. A case that leaves it out expects level 0 wherever it expects a text and -1 wherever it expects none. Most cases use the first level only, so they gain the check without any change to their rows. The cases that show labels from lower levels state their levels explicitly.

I do not put the list id into the table. For a list that reaches its levels through a numbering style, the header's wording, the list that drew the label, does not settle whether that means the paragraph's list or the one behind the style. Pinning one reading there would be a guess. A separate test with plain lists, a style and a derived style covers what the header does say.

The bullet flag also gets its own test, with numbers on the first level and a Symbol bullet on the second. The expected texts are 1., •, •, 2. and an empty entry for an unnumbered paragraph, and the flags are false, true, true, false, false. Mixing both kinds in one list matters, because a flag stored per list instead of per level would pass a test made of bullets alone.

Three further rows fill gaps in how counters start. A second level with start value 3 must give 1.3, 1.4 and, after the next first-level paragraph, 2.3, which separates going back to the start value from going back to one. A start override of 5 on the second level gives 一.5 and 一.6. Two lists on two definitions, used alternately, give （1）, 1., （2）, 2., the counterpart to lists that share a definition.

The last piece joins the two halves of the header. `type_list_label` exists so that the number stays when the numbering is taken away, so a test should take labels from `ListLabels`, type them and call `remove_numbering`. The body holds three levels with three different suffixes, one paragraph in a table cell, one in a content control and one switched off with `w:numId` 0. The texts afterwards include 一、条目, 1.1 条目 and ① followed by a tab and 条目, while the switched-off paragraph stays 条目.

That test also pins an ordering property. The labels are read once, before any paragraph changes, and the header says they describe the document as it stood then. Removing the numbering of the first paragraph must therefore not shift the labels still waiting to be typed: the last paragraph must get 二、. A second `ListLabels` built at the end must be empty, while the first one must still hold its six labels.

I leave out a save of that document. Whether the schema checker accepts these hand-built numbering parts still has to be checked, and the property I care about can be read from the tree in memory. The new expectations rest on the header's comments and on counting rules that the table already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Automatic list numbering: the number formats, and the labels each paragraph of the
-// body shows, with the counters running across lists, levels, styles and tables.
+// body shows, with the counters running across lists, levels, styles and tables. Also the
+// labels written as typed text, by hand and in place of the numbering they were read from.
 #include "docx/numbering.h"
 #include "docx_fixture.h"
 
@@ -104,19 +105,38 @@
         .arg(num_id);
 }
 
-// The label of every paragraph of the body, nested ones included, in document order
-// ("" when it shows none).
-QStringList labels_of(docx::Document& doc) {
+// What the paragraphs of the body show, nested ones included, in document order. Every member
+// has one entry for each w:p, so an index names the same paragraph in all of them.
+struct Shown {
+    QStringList texts;          // "" for a paragraph without a label
+    std::vector<int> levels;    // -1 for a paragraph without a label
+    std::vector<int> lists;     // the w:numId; 0 for a paragraph without a label
+    std::vector<bool> bullets;  // false for a paragraph without a label
+};
+
+Shown shown_in(docx::Document& doc) {
     // The labels are computed once for the whole document and then looked up by paragraph node, so
     // the nodes passed to find() must belong to this same document.
     const ListLabels labels(doc);
-    QStringList out;
+    Shown out;
+    size_t labelled = 0;
     for (xmlNode* p : docx::xml::descendants(doc.body(), "p")) {
         const docx::ListLabel* l = labels.find(p);
-        // A paragraph without a label still adds an empty string, which keeps the result in step
-        // with the paragraphs: the third entry always belongs to the third w:p.
-        out << (l ? l->text : QString());
+        if (l) {
+            ++labelled;
+            // A level that draws nothing gives no label at all. In `texts` an empty label would
+            // look the same as none, so it is caught here.
+            EXPECT_FALSE(l->text.isEmpty());
+        }
+        // A paragraph without a label still adds its entries, which keeps the result in step with
+        // the paragraphs: the third entry always belongs to the third w:p.
+        out.texts << (l ? l->text : QString());
+        out.levels.push_back(l ? l->level : -1);
+        out.lists.push_back(l ? l->num_id : 0);
+        out.bullets.push_back(l && l->bullet);
     }
+    // No label may belong to anything but the paragraphs just visited.
+    EXPECT_EQ(labels.size(), labelled);
     return out;
 }
 
@@ -203,6 +223,9 @@
         // One entry for each w:p in document order, those in tables and content controls included,
         // with "" where no label shows.
         QStringList labels;
+        // The level that drew each label, in step with `labels`. A case that leaves it out expects
+        // the first level wherever a label shows.
+        std::vector<int> levels = {};
     };
     // The lvlRestart 1 case visits levels 0, 2, 1, 2, 0, 2. The third level starts at a), the
     // paragraph at level 1 does not reset it, so b) follows, and only the next paragraph at level
@@ -216,24 +239,35 @@
         {"a paragraph outside the list neither counts nor breaks the count", decimal_paren + num(1, 0), {},
          item(1) + styled("Normal") + item(1), {"（1）", "", "（2）"}},
         {"a higher level restarts the lower one", two_levels({}) + num(1, 0), {},
-         item(1, 0) + item(1, 1) + item(1, 1) + item(1, 0) + item(1, 1), {"一、", "一.1", "一.2", "二、", "二.1"}},
+         item(1, 0) + item(1, 1) + item(1, 1) + item(1, 0) + item(1, 1), {"一、", "一.1", "一.2", "二、", "二.1"},
+         {0, 1, 1, 0, 1}},
         {"a legal level shows every level in decimal", two_levels(QStringLiteral("<w:isLgl/>")) + num(1, 0), {},
-         item(1, 0) + item(1, 1) + item(1, 0) + item(1, 1), {"一、", "1.1", "二、", "2.1"}},
+         item(1, 0) + item(1, 1) + item(1, 0) + item(1, 1), {"一、", "1.1", "二、", "2.1"}, {0, 1, 0, 1}},
         {"lvlRestart 0: the lower level never restarts",
          two_levels(QStringLiteral("<w:lvlRestart w:val=\"0\"/>")) + num(1, 0), {},
-         item(1, 0) + item(1, 1) + item(1, 0) + item(1, 1), {"一、", "一.1", "二、", "二.2"}},
+         item(1, 0) + item(1, 1) + item(1, 0) + item(1, 1), {"一、", "一.1", "二、", "二.2"}, {0, 1, 0, 1}},
         {"lvlRestart 1: the third level restarts after the first only",
          abstract_num(0, lvl(0, "decimal", "%1") + lvl(1, "decimal", "%1.%2") +
                              lvl(2, "lowerLetter", "%3)", 1, QStringLiteral("<w:lvlRestart w:val=\"1\"/>"))) +
              num(1, 0),
          {}, item(1, 0) + item(1, 2) + item(1, 1) + item(1, 2) + item(1, 0) + item(1, 2),
-         {"1", "a)", "1.1", "b)", "2", "a)"}},
+         {"1", "a)", "1.1", "b)", "2", "a)"}, {0, 2, 1, 2, 0, 2}},
+        {"a lower level restarts at its own start value",
+         abstract_num(0, lvl(0, "decimal", "%1") + lvl(1, "decimal", "%1.%2", 3)) + num(1, 0), {},
+         item(1, 0) + item(1, 1) + item(1, 1) + item(1, 0) + item(1, 1), {"1", "1.3", "1.4", "2", "2.3"},
+         {0, 1, 1, 0, 1}},
         {"lists of one definition continue one another", decimal_paren + num(1, 0) + num(2, 0), {},
          item(1) + item(2) + item(1) + item(2), {"（1）", "（2）", "（3）", "（4）"}},
         {"a list that overrides the start counts on its own", decimal_paren + num(1, 0) + num(2, 0, start_override(0, 1)),
          {}, item(1) + item(1) + item(2) + item(2) + item(1), {"（1）", "（2）", "（1）", "（2）", "（3）"}},
         {"a start override of another value", decimal_paren + num(1, 0, start_override(0, 4)), {}, item(1) + item(1),
          {"（4）", "（5）"}},
+        {"a start override of the second level leaves the first alone",
+         two_levels({}) + num(1, 0, start_override(1, 5)), {}, item(1, 0) + item(1, 1) + item(1, 1),
+         {"一、", "一.5", "一.6"}, {0, 1, 1}},
+        {"lists of two definitions count apart",
+         decimal_paren + abstract_num(1, lvl(0, "decimal", "%1.")) + num(1, 0) + num(2, 1), {},
+         item(1) + item(2) + item(1) + item(2), {"（1）", "1.", "（2）", "2."}},
         {"a level replaced by an override",
          decimal_paren + num(1, 0,
                              QStringLiteral("<w:lvlOverride w:ilvl=\"0\">") +
@@ -262,7 +296,7 @@
              num(1, 0),
          paragraph_style("H1", numpr(1)) + paragraph_style("H2", numpr(1)),
          styled("H1") + styled("H2") + styled("H2") + styled("H1") + styled("H2"),
-         {"第一章", "1.1", "1.2", "第二章", "2.1"}},
+         {"第一章", "1.1", "1.2", "第二章", "2.1"}, {0, 1, 1, 0, 1}},
         {"a list linked to a numbering style takes that style's definition",
          abstract_num(0, QStringLiteral("<w:styleLink w:val=\"Outline\"/>") +
                              lvl(0, "decimalEnclosedCircle", QStringLiteral("%1"))) +
@@ -284,7 +318,13 @@
         SCOPED_TRACE(c.what);
         // Each case opens a document of its own, so no counter carries over from the case before.
         docxtest::Fixture f(c.body, numbered_parts(c.numbering, c.styles));
-        EXPECT_EQ(labels_of(*f.doc), c.labels);
+        const Shown shown = shown_in(*f.doc);
+        EXPECT_EQ(shown.texts, c.labels);
+        std::vector<int> levels = c.levels;
+        if (levels.empty()) {
+            for (const QString& text : c.labels) levels.push_back(text.isEmpty() ? -1 : 0);
+        }
+        EXPECT_EQ(shown.levels, levels);
     }
 }
 
@@ -308,6 +348,42 @@
         // Levels count from zero, and paragraph i was put at level i.
         EXPECT_EQ(l->level, i);
     }
+}
+
+TEST(ListLabels, TellBulletsFromNumbers) {
+    // Numbers and bullets stand in one list, so the flag has to follow the level and not the list.
+    const QString numbering =
+        abstract_num(0, lvl(0, "decimal", "%1.") +
+                            lvl(1, "bullet", QString(QChar(0xF0B7)), 1,
+                                QStringLiteral("<w:rPr><w:rFonts w:ascii=\"Symbol\" w:hAnsi=\"Symbol\"/></w:rPr>"))) +
+        num(1, 0);
+    docxtest::Fixture f(item(1, 0) + item(1, 1) + item(1, 1) + item(1, 0) + styled("Normal"),
+                        numbered_parts(numbering));
+    const Shown shown = shown_in(*f.doc);
+    const QStringList texts = {"1.", "•", "•", "2.", ""};
+    const std::vector<int> levels = {0, 1, 1, 0, -1};
+    const std::vector<bool> bullets = {false, true, true, false, false};
+    EXPECT_EQ(shown.texts, texts);
+    EXPECT_EQ(shown.levels, levels);
+    EXPECT_EQ(shown.bullets, bullets);
+}
+
+TEST(ListLabels, NameTheListWhenTheTextCannotTellIt) {
+    // Lists 1 and 2 share a definition and so a counter: the texts run from （1） to （5） whichever
+    // list each label names. The style gives list 2, and the fifth paragraph has that style but
+    // names list 1 itself, which wins.
+    const QString numbering =
+        abstract_num(0, lvl(0, "decimal", QStringLiteral("（%1）"))) + num(1, 0) + num(2, 0);
+    const QString styles = paragraph_style("Item", numpr(2, 0)) + paragraph_style("SubItem", {}, "Item");
+    const QString own_style = QStringLiteral("<w:pStyle w:val=\"Item\"/>");
+    docxtest::Fixture f(item(1) + item(2) + styled("Item") + styled("SubItem") + item(1, 0, own_style) +
+                            item(0, 0, own_style),
+                        numbered_parts(numbering, styles));
+    const Shown shown = shown_in(*f.doc);
+    const QStringList texts = {"（1）", "（2）", "（3）", "（4）", "（5）", ""};
+    const std::vector<int> lists = {1, 2, 2, 2, 1, 0};
+    EXPECT_EQ(shown.texts, texts);
+    EXPECT_EQ(shown.lists, lists);
 }
 
 TEST(ListLabels, ADocumentWithoutNumberingPartHasNone) {
@@ -369,4 +445,41 @@
     }
 }
 
+TEST(ListLabelTyped, TakesThePlaceOfTheNumberingItWasReadFrom) {
+    // Each level has a separator of its own; the third has no w:suff and so gets the tab.
+    const QString numbering =
+        abstract_num(0, lvl(0, "chineseCounting", QStringLiteral("%1、"), 1, QStringLiteral("<w:suff w:val=\"nothing\"/>")) +
+                            lvl(1, "decimal", "%1.%2", 1, QStringLiteral("<w:isLgl/><w:suff w:val=\"space\"/>")) +
+                            lvl(2, "decimalEnclosedCircle", "%3")) +
+        num(1, 0);
+    // One paragraph stands in a table, one in a content control, and the one between them is
+    // switched off with w:numId 0.
+    const QString body = item(1, 0) + item(1, 1) + QStringLiteral("<w:tbl><w:tr><w:tc>") + item(1, 2) +
+                         QStringLiteral("</w:tc></w:tr></w:tbl>") + item(0) +
+                         QStringLiteral("<w:sdt><w:sdtContent>") + item(1, 2) +
+                         QStringLiteral("</w:sdtContent></w:sdt>") + item(1, 1) + item(1, 0);
+    docxtest::Fixture f(body, numbered_parts(numbering));
+    const ListLabels labels(*f.doc);
+    const std::vector<xmlNode*> nodes = docx::xml::descendants(f.doc->body(), "p");
+    ASSERT_EQ(nodes.size(), 7u);
+    // The numbering goes away paragraph by paragraph. The labels were read before that, so those
+    // still to be typed must not move up.
+    for (xmlNode* n : nodes) {
+        const docx::ListLabel* l = labels.find(n);
+        if (!l) continue;
+        docx::Paragraph p(n, f.doc.get());
+        EXPECT_NE(docx::type_list_label(p, *l), nullptr);
+        p.remove_numbering();
+        EXPECT_FALSE(p.has_effective_numbering());
+    }
+    QStringList texts;
+    for (xmlNode* n : nodes) texts << docx::Paragraph(n, f.doc.get()).text();
+    const QStringList expected = {"一、条目", "1.1 条目", "①\t条目", "条目", "②\t条目", "1.2 条目", "二、条目"};
+    EXPECT_EQ(texts, expected);
+    // Read afresh, the document draws no number beside the typed ones; the labels read at the
+    // start still describe the document as it was then.
+    EXPECT_EQ(ListLabels(*f.doc).size(), 0u);
+    EXPECT_EQ(labels.size(), 6u);
+}
+
 }  // namespace
